Tidy the two functions that read small files, ReadSmallFile and ReadStateFile. Once the file is open, both carry a status variable down to one shared close at the bottom, so a refusal is hard to follow, and an exception on the way would leave the descriptor open. Each refusal should end the function where it is decided, with the descriptor still closed. Statuses and messages stay the same.

Both readers use the single-exit style of C. ReadSmallFile starts rc at kStatusIo and overwrites it only when fstat succeeds and the file is regular, so the failure status is set before the test that justifies it. ReadStateFile starts rc at 0, which would mean success, and then relies on a three-way if/else chain to replace it. In both, the chain exists only so that control reaches the one close(fd) near the end. That close also depends on nothing throwing: building the "cannot examine" message concatenates strings, which can throw std::bad_alloc, and the descriptor would then stay open.

I will add a small class, FdCloser, to the file's unnamed namespace. Its destructor closes the descriptor, and each reader constructs one right after its open has succeeded. The checks can then return directly. Repeating close(fd) before each early return would also flatten the code, but every later check would have to remember it, and the exception case would remain. A std::unique_ptr does not fit well, because a descriptor is an int and not a pointer. FdCloser is not copyable, since a copy would close the same number twice. It ignores the result of close, which is acceptable for a descriptor that was only read. Code that writes has to check that result, so it should keep its explicit close, and the class comment says so.

The order of events around errno matters. In ReadStateFile the "cannot examine" text is built from strerror(errno) while the descriptor is still open, and the destructor runs only after the return value has been computed. The message therefore still reports the fstat error and not something close left behind. FdCloser never holds a negative number, because it is constructed only after the failed-open branch has returned, so its destructor needs no test.

Take ReadSmallFile on a path that names a FIFO. Today fstat returns 0, S_ISREG is false, rc keeps its initial kStatusIo (0x4004), and the function closes the descriptor and returns that value. With the new lines the combined condition is true, kStatusIo is returned at once, and the destructor closes the descriptor. Now suppose ReadStateFile has descriptor 7 open and the string concatenation throws. Today close(7) is skipped and the descriptor stays open for the life of the process; afterwards, unwinding closes it. For a regular, acceptable file, both versions return whatever ReadOpened returns.

Callers need no change: the secret and counter code calls ReadStateFile and the settings code calls ReadSmallFile, with the same signatures and statuses as before. A test should pin down that a FIFO still gives kStatusIo from ReadSmallFile, and that a state file with an unacceptable mode is still refused with its recorded message. It could also repeat a refused read many times and check that the number of open descriptors does not grow. The exception path is harder to provoke, so I would leave that to the destructor's guarantee.

@@ -70,6 +70,19 @@
     }
     return RefuseIo("cannot write " + path + ": " + strerror(error));
 }
+
+// Closes a descriptor that was only read when the scope ends. A writer must
+// check what close returns, so it closes its descriptor itself.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // Reads what `fd` holds, at most max_size bytes; the buffer of a refused
 // read is wiped, since state files hold secrets.
@@ -205,11 +218,10 @@
     // mode.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? kStatusNotFound : kStatusIo;
-    struct stat st;
-    int32_t rc = kStatusIo;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) rc = ReadOpened(fd, max_size, out, path);
-    close(fd);
-    return rc;
+    const FdCloser closer(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kStatusIo;
+    return ReadOpened(fd, max_size, out, path);
 }
 
 // Sets ok_ to true just at the end and in the read-only case without a lock file; each other
@@ -282,20 +294,14 @@
         }
         return RefuseIo("cannot open " + path + ": " + strerror(errno));
     }
-    struct stat st;
-    std::string error;
-    int32_t rc = 0;
+    const FdCloser closer(fd);
+    struct stat st;
     // Checks the opened descriptor rather than the name, so the file examined is the one then
     // read.
-    if (fstat(fd, &st) != 0) {
-        rc = RefuseIo("cannot examine " + path + ": " + strerror(errno));
-    } else if (!StateFileAcceptable(st, path, &error)) {
-        rc = RefuseIo(error);
-    } else {
-        rc = ReadOpened(fd, max_size, out, path);
-    }
-    close(fd);
-    return rc;
+    if (fstat(fd, &st) != 0) return RefuseIo("cannot examine " + path + ": " + strerror(errno));
+    std::string error;
+    if (!StateFileAcceptable(st, path, &error)) return RefuseIo(error);
+    return ReadOpened(fd, max_size, out, path);
 }
 
 int32_t WriteStateFile(const StateLock& state, const std::string& name, const void* data,
